When a shrinking contour's chain comes back to touch itself, `pinchcut` copies both loops of the chain in full before it checks whether their areas justify a cut. On a chain with many touches, most of those copies are thrown away. The two loops are also assembled by two separate stretches of code that have to agree on arc centres, closing points and wrap-around.

Rework this so that a rejected touch copies no chain points and both loops follow one shared rule. The touches chosen, the resulting chains and the status must stay exactly as they are today.

`pinchcut` walks the vertices of a chain, looks up nearby elements through boxes sorted by their left edge, and weighs each vertex that comes within `reach` of an element. Weighing means splitting the closed chain at the touch into two loops, computing twice the signed area of each, and cutting only when both areas are large enough and have opposite signs. While `cut_pinches` is set, the caller asks for a pinch cut whenever a chain has no crossing left to cut, and tries again after each cut. The last call on a chain therefore normally finds nothing to cut, and whatever it spends on weighing touches is wasted.

The waste is easy to locate. As soon as a touch is within reach, the code fills `runA` and `runB` with complete `ChainPt` copies of every element, including centres and radii. Only then does `twice` read the coordinates back out of those vectors, and the `least` and sign test often discards both. The area needs only the touch point and the element end points, all of which are already in the chain arrays. The copies are useful only once a touch has been accepted.

The amount is bounded but not small. The two element counts `na` and `nb` add up to n + 1, because the touched element belongs to both loops, and each run also has a start point. One weighed touch therefore copies n + 3 points. For a chain of 200 elements that is 203 points per touch, and without a cut the outer loop stops only once `tries` has reached 32 or the vertices run out. With 32 rejected touches, the present code copies 6496 points that no result uses. After the change those touches read coordinates from the chain and copy no points.

The second problem is duplication. The first run shifts the arc centre of element pi + 1 inside its loop, while the second run handles its first element separately through `from`. The middle elements have their own index bounds in each case, and both runs close through `atTouch`. These are two spellings of one rule: leave the touch on the first element, follow the elements round the chain, and end the last one at the touch. Anyone who adjusts how an arc is re-centred has to notice both versions.

I describe a loop by where it starts and how many elements it has. Loop A takes `na` elements from pi + 1, and loop B takes `nb` elements from `ke`. With the chain start h, the element count n and the touch point, that is enough to find every stored element with a modulo. A small struct, `PinchLoop`, holds these values and has one function for the area and one for appending the loop to a run. Building one costs no allocation, so the search can do it for every touch.

The index arithmetic needs care, so I check it on a small chain. Take h = 0, n = 8, a vertex with pi = 2 and a touched element with ke = 6. Then `na` is 4 and `nb` is 5, so loop A is elements 3, 4, 5, 6 and loop B is elements 6, 7, 8, 1, 2. Today the second run reaches element 1 by passing 9 to the `element` lambda. The new lookup for position 3 of loop B computes (6 + 3 - 1) % 8 + 1, which is also 1. Both forms give 11 points in total, which is n + 3.

The arc shift also unifies cleanly. For loop A the old code subtracts `px`, the vertex being tested, and for loop B it subtracts the coordinate at `b.e - 1`. Since pi is at most n - 1, element pi + 1 is stored directly after vertex i, so the coordinate at `e - 1` is `px` there too. One expression therefore covers both loops with the same float operations. The last element keeps its centre offset, because its start does not move, and only its end and its label base change.

The decision depends on the sign and size of two floating-point sums, so I keep the summation order. `twice` begins with the edge that closes the loop and then adds the edges from the touch onwards. The new area function adds the same terms in the same order and in double precision, so the sums come out identical and the comparison with `least` decides as before. Prefix sums over the chain would make each area cheaper still, but they would round differently and could flip a borderline case, which is not acceptable here.

I also considered keeping the two vectors and clearing them between touches. That would save allocations, but it would still copy every point and leave both assembly paths in place. Another temptation is to include the bulge of the arcs in the area, since the present sum treats each arc as its chord. That would change which touches are cut, so it belongs in a separate decision. I state the chord treatment in the comment so that it is not mistaken for an exact area.

Elements of no length are the other detail to preserve. When the touch coincides with an end of the touched element, one of the loops contains an element that starts and ends at the same point. Today a separate `loop` lambda copies each run again to drop such points. Appending can do this directly by comparing each point with the last one kept, which is the comparison the lambda makes. The start point of each loop must be added unconditionally, so that the second loop always opens its own chain.

For example, suppose the touch falls exactly on the end of element 6 in the eight-element chain. Loop B then begins with an element running from the touch to the same place. The old code puts it in `runB` and filters it out afterwards, leaving five points. The new code never adds it, and the same five points result. Loop A keeps all of its five points in both versions, so `first` is still 5 and `l` is set as before.

The box lookup has a smaller piece of the same redundancy. `lefts` repeats the left edge of every box only so that `std::lower_bound` can search plain floats. A comparator that reads `x0` searches `boxes` directly and finds the same position, since the order and the key are unchanged. The sort itself stays as it is, so boxes with equal left edges are also visited in the same order. That matters because the first acceptable touch wins.

Only an accepted touch now allocates for its points. It fills one vector with both loops in turn, reserved at n + 3 points, instead of two runs, two filtered copies and a final insertion. The vector is passed to `chainReplace` exactly as before, and a chain that would exceed the capacity still sets status 1 and returns true. The signature of `pinchcut` does not change, so its caller is unaffected.

A test should pin down equality with today's results rather than speed. Useful chains are one whose loops turn opposite ways, one whose loops both turn the same way, and one with a loop below the area limit. The first should be cut and the other two left alone. I would also cover a touch on an arc, a touch at an element's end, and a touched element stored before the vertex so that loop A wraps past the chain's end. In each case the labels, coordinates, centre offsets and the value of `l` should match exactly.

@@ -44,6 +44,50 @@
   return segmentFoot(px, py, sx, sy, ex, ey, qx, qy);
 }
 
+// One of the two loops that a touch at (tx, ty) parts a closed chain of n
+// elements into: `count` elements from element `from` on, going on from
+// element n to element 1. The first leaves from the touch and the last ends
+// there.
+struct PinchLoop {
+  int h, n, from, count;
+  float tx, ty;
+
+  // Where the loop's element k (0 .. count - 1) is stored in the chain at h.
+  int stored(int k) const { return h + (from + k - 1) % n + 1; }
+
+  // Twice the signed area, read from the chain, each arc taken as its chord.
+  double twiceArea(const SplitWork& w) const {
+    auto term = [](double ax, double ay, double bx, double by) { return ax * by - bx * ay; };
+    // From the edge that closes the loop on.
+    const int last = stored(count - 2);
+    double sum = term(w.x[last], w.y[last], tx, ty);
+    float ax = tx, ay = ty;
+    for (int k = 0; k + 1 < count; ++k) {
+      const int e = stored(k);
+      sum += term(ax, ay, w.x[e], w.y[e]);
+      ax = w.x[e], ay = w.y[e];
+    }
+    return sum;
+  }
+
+  // Appends the loop to `run` as a chain of its own, its elements keeping
+  // their circles. A touch at an end of the element it falls on leaves an
+  // element of no length, which goes.
+  void append(const SplitWork& w, std::vector<ChainPt>& run) const {
+    run.push_back({ChainKind::kStartLabel, tx, ty, 0, 0, 0});
+    for (int k = 0; k < count; ++k) {
+      const int e = stored(k);
+      ChainPt p = chainGet(w, e);
+      if (k == 0 && chainIsArc(p.label)) p.cox += tx - w.x[e - 1], p.coy += ty - w.y[e - 1];
+      if (k == count - 1) {
+        p.label = int16_t(chainKind(p.label) * 16 + KXB_ANCHOR);
+        p.x = tx, p.y = ty;
+      }
+      if (p.x != run.back().x || p.y != run.back().y) run.push_back(p);
+    }
+  }
+};
+
 }  // namespace
 
 // Where a shrinking contour's chain comes back within a fortieth of the
@@ -75,17 +119,17 @@
                      std::min(w.y[e - 1], w.y[e]) - m, std::max(w.y[e - 1], w.y[e]) + m, e});
   }
   std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.x0 < q.x0; });
-  std::vector<float> lefts;
   float widest = 0;
-  for (const Box& b : boxes) lefts.push_back(b.x0), widest = std::max(widest, b.x1 - b.x0);
-  auto element = [&](int k) { return h + (k - 1) % n + 1; };  // where element k (1..2n) is stored
+  for (const Box& b : boxes) widest = std::max(widest, b.x1 - b.x0);
   int tries = 0;
   for (int i = h + 1; i < l && tries < 32; ++i) {
     if (w.labels[i] % 16 == 0) continue;
     const float px = w.x[i], py = w.y[i];
     const int pi = i - h;
-    for (auto it = std::lower_bound(lefts.begin(), lefts.end(), px - widest); it != lefts.end() && *it <= px; ++it) {
-      const Box& b = boxes[size_t(it - lefts.begin())];
+    auto it = std::lower_bound(boxes.begin(), boxes.end(), px - widest,
+                               [](const Box& p, float left) { return p.x0 < left; });
+    for (; it != boxes.end() && it->x0 <= px; ++it) {
+      const Box& b = *it;
       if (px > b.x1 || py < b.y0 || py > b.y1) continue;
       const int ke = b.e - h;
       // Loop a: elements pi + 1 .. ke (the last up to the touch); loop b:
@@ -96,50 +140,17 @@
       if (elementNearest(w, b.e, px, py, qx, qy) > reach) continue;
       ++tries;
       const float tx = float(qx), ty = float(qy);
-      auto atTouch = [&](int e) {
-        ChainPt p = chainGet(w, e);
-        p.label = int16_t(chainKind(p.label) * 16 + KXB_ANCHOR);
-        p.x = tx, p.y = ty;
-        return p;
-      };
-      // Each loop starts at the touch and closes there, its elements
-      // keeping their circles.
-      std::vector<ChainPt> runA{{ChainKind::kStartLabel, tx, ty, 0, 0, 0}}, runB(runA);
-      for (int k = pi + 1; k <= pi + na - 1; ++k) {
-        ChainPt p = chainGet(w, element(k));
-        if (k == pi + 1 && chainIsArc(p.label)) p.cox += tx - px, p.coy += ty - py;
-        runA.push_back(p);
-      }
-      runA.push_back(atTouch(b.e));
-      ChainPt from = chainGet(w, b.e);
-      if (chainIsArc(from.label)) from.cox += tx - w.x[b.e - 1], from.coy += ty - w.y[b.e - 1];
-      runB.push_back(from);
-      for (int k = ke + 1; k <= ke + nb - 2; ++k) runB.push_back(chainGet(w, element(k)));
-      runB.push_back(atTouch(i));
+      const PinchLoop loopA{h, n, pi + 1, na, tx, ty}, loopB{h, n, ke, nb, tx, ty};
       // Twice the signed areas of the two loops: one smaller than a square a
       // quarter of the offset wide (the zigzags of a thin remnant whose
       // sides run along each other) says nothing of its direction.
-      auto twice = [](const std::vector<ChainPt>& run) {
-        auto term = [&run](size_t j, size_t k) { return double(run[j].x) * run[k].y - double(run[k].x) * run[j].y; };
-        // From the edge that closes the loop on.
-        double sum = term(run.size() - 2, run.size() - 1);
-        for (size_t k = 1; k + 1 < run.size(); ++k) sum += term(k - 1, k);
-        return sum;
-      };
-      const double sa = twice(runA), sb = twice(runB);
+      const double sa = loopA.twiceArea(w), sb = loopB.twiceArea(w);
       if (std::min(std::fabs(sa), std::fabs(sb)) < least || (sa > 0) == (sb > 0)) continue;
-      // A touch at an end of the element leaves an element of no length,
-      // which goes.
-      auto loop = [](const std::vector<ChainPt>& run) {
-        std::vector<ChainPt> kept{run[0]};
-        for (size_t k = 1; k < run.size(); ++k)
-          if (run[k].x != kept.back().x || run[k].y != kept.back().y) kept.push_back(run[k]);
-        return kept;
-      };
-      std::vector<ChainPt> both = loop(runA);
+      std::vector<ChainPt> both;
+      both.reserve(size_t(n) + 3);  // two starts and the elements, the touched one twice
+      loopA.append(w, both);
       const int first = int(both.size());
-      const std::vector<ChainPt> other = loop(runB);
-      both.insert(both.end(), other.begin(), other.end());
+      loopB.append(w, both);
       if (!chainReplace(w, h, l, both)) {
         status = 1;
         return true;
